Each time a date is printed or read back through a pattern, the code first builds a temporary list of the pattern's pieces on the heap, even for the default format. Dates shown on screen can be formatted every frame, so this is waste on a hot path. Printing and parsing with a usable pattern should need no heap memory for the pattern itself. Printed text, parse results, accepted patterns and warnings must stay as they are. The built-in patterns, including the fallback that is used without a check today, should be verified when the program is built.

Both directions start the same way today. `AppendDate` and `TryParseDate` each declare a `std::vector<DateToken>`, reserve room for 16 tokens and call `Tokenize`, which pushes the entire pattern into the vector. Only then does either function loop over the tokens. The reserve comes before the pattern is even looked at, so there is one heap allocation per call whatever the pattern is, and a further one when a pattern has more than 16 tokens. Every unquoted literal character is a token of its own, so a pattern with some loose text in it can get there.

The list has no lasting value. Both loops visit the tokens once, in order, and never look back or ahead. What the loops need is the next token, and what the code around them needs is to know whether the pattern is usable. The vector exists only because `Tokenize` answers both questions in one step.

I therefore want a small reader that holds the pattern and a position and returns one token per call. `PatternReader` takes the format, expands a standard one through `ExpandStandard`, and offers `Next`, which fills a `DateToken` and returns true, or returns false when there is nothing more to give. Since false can mean the end or an error, `Valid` tells the two apart. After an error `_valid` stays false, so further calls to `Next` keep returning false.

The delicate part is when errors are noticed. At present the whole pattern is tokenized before anything is printed, so a bad pattern leaves no trace in `out`. If `AppendDate` printed while reading, a pattern such as "yyyy h" would put the year and a space into `out` before the unsupported `h` is found. I could remember the length of `out` and cut it back, but that makes the fallback depend on undoing work.

Parsing has a quieter version of the same problem. Take the text "12x" with the pattern "MM-h". Today `Tokenize` fails on `h`, the warning about the format is logged, and the result is empty. A single combined pass would read 12, fail to match "-" against "x" and return before it reached `h`. The result would be the same, but the warning would be lost, and a broken pattern could go unnoticed for as long as the text happened not to match.

So I check first and walk second. `IsUsable` runs a reader to the end and returns `Valid`, and both functions call it where they call `Tokenize` now. The pattern is then scanned twice when it is usable. Patterns are a few dozen characters at most in any sensible use, and the scan is a switch per character, so I expect it to cost less than the allocation it replaces, although I have not measured it.

A fixed array on the stack would be the other obvious route, and it would keep `Tokenize` nearly as it is. It needs a limit, though, and the present code has none: a pattern with many literal characters simply makes the vector grow. Any limit would turn some long pattern that works today into an unusable one, or would need a second path for the overflow. The reader has no such limit.

For "yyyy-MM", the present code reserves the vector and pushes three tokens: `y` with run 4, the literal "-", and `M` with run 2. With the reader, `Next` returns those same three tokens on three calls, and on the fourth it returns false with `Valid` still true. Printing 2026-12-26 gives "2026-12" either way, and the only memory that may be allocated afterwards is growth of `out`.

For "yyyy h", the present code pushes the year and the space, returns false at `h`, logs the warning, clears the vector and tokenizes `DefaultPattern` instead. In the new form `IsUsable` returns false at `h` while `out` is untouched, the same warning is logged, and `format` is set to `DefaultPattern` before the reader for printing is created. For 2026-12-26 08:15:00 both print "12/26/2026 08:15:00". The clearing step disappears, because no half-built list is left behind.

The small rules of the grammar have to carry over exactly. A `%` produces no token, so `Next` moves on to the following character, and "M%M" remains two separate one-letter months. A backslash at the very end is an error. A quoted part ends at the same kind of quote, and an empty one still produces an empty literal token, which prints nothing and matches anything. A run longer than `MaxRun` allows is refused, and so are the letters of the full date grammar that the project leaves out.

Because the reader needs no allocation, it can also run at compile time. `AppendDate` currently ignores the result of tokenizing `DefaultPattern`, and only a comment says that the pattern must stay valid. If `ExpandStandard`, `MaxRun` and the reader are `constexpr`, a `static_assert` can check that pattern and the five standard letters. A careless change to one of them then fails the build, whereas today a broken default would cut the printed date short.

One detail of the constructor matters. It passes `_valid` by reference to `ExpandStandard` while `_pattern` is being initialized, so `_valid` has to be declared before `_pattern`. In the opposite order, the member's own initializer would set it back to true after the expansion, and an unknown single letter would be read as a pattern. I put a comment on the members, since the order looks arbitrary otherwise.

Nothing changes for callers. The tracking and session code parse saved dates with their own formats through `TryParseDate`, and its signature and results stay the same. Literal tokens are still views into the format, so a token must not outlive the string behind it, and both loops finish before they return. A bad format still builds strings for its warning on each call; I leave that alone, because the goal concerns usable patterns.

The existing round-trip tests probably cover most of the grammar. Useful additions would be an unusable pattern with valid fields at its start, appended to a string that already holds text, to show that only the default form follows it. I would also pin a pattern with more than 16 literal characters in both directions, the empty quoted part, "%M", and a trailing backslash. The standard letters need no new run-time test to prove that they are usable, since the build settles it.

@@ -1,7 +1,8 @@
 /*
- * Turns a date pattern into a list of tokens and walks that list in two directions: AppendDate
- * prints a DateTime through it, and TryParseDate reads text back through it. Tokenize is the
- * shared first step, so one pattern grammar serves both, but an unusable pattern makes printing
+ * Reads a date pattern token by token and walks it in two directions: AppendDate prints a DateTime
+ * through it, and TryParseDate reads text back through it. PatternReader hands out the tokens, so
+ * one pattern grammar serves both and no list of them is stored. Both check the whole pattern with
+ * IsUsable before they use any of it, but an unusable pattern makes printing
  * fall back to the default while parsing gives no result. TryParseDateIso uses no pattern; it
  * steps a cursor over the text by hand and returns the moment in UTC. Parsers share the digit and
  * name readers, which advance a caller's position, and WeekDay serves both directions.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -19,8 +19,8 @@
 using text_internal::Trim;
 using text_internal::WarnOnce;
 
-// Also the fallback that AppendDate tokenizes after a failure without checking the result, so it
-// must stay a valid pattern.
+// Also the fallback that AppendDate prints with when a format is unusable. It must stay a valid
+// pattern, which the static_asserts after IsUsable check.
 constexpr std::string_view DefaultPattern = "MM/dd/yyyy HH:mm:ss";
 
 // Indexed by Month - 1. The short form is the first three letters, so those must stay distinct for
@@ -40,9 +40,9 @@
 };
 
 // A single character is shorthand for a whole pattern, and one outside the list is invalid. A lone
-// month number is therefore written "%M": two characters pass through here, and Tokenize drops the
-// '%'.
-std::string_view ExpandStandard(std::string_view format, bool& valid) {
+// month number is therefore written "%M": two characters pass through here, and PatternReader skips
+// the '%'.
+constexpr std::string_view ExpandStandard(std::string_view format, bool& valid) {
     valid = true;
     if (format.empty()) return DefaultPattern;
     if (format.size() != 1) return format;
@@ -65,7 +65,7 @@
 
 // Nine year digits still fit an int when ReadDigits reads them back (999999999). Four letters of M
 // or d select the full name.
-int MaxRun(char field) {
+constexpr int MaxRun(char field) {
     switch (field) {
     case 'y':
         return 9;
@@ -77,68 +77,103 @@
     }
 }
 
-// "yyyy-MM" becomes {y,4}, literal "-", {M,2}. Literals are views into the format, so the tokens
-// must not outlive it. On false, tokens found before the error stay in the vector.
-bool Tokenize(std::string_view format, std::vector<DateToken>& tokens) {
-    bool valid = true;
-    const std::string_view f = ExpandStandard(format, valid);
-    if (!valid) return false;
-    for (size_t i = 0; i < f.size(); ++i) {
-        const char c = f[i];
-        switch (c) {
-        case '%':
-            break;
-        // The next character becomes literal text, whatever it is; a backslash at the end has
-        // nothing to escape and fails.
-        case '\\':
-            if (++i >= f.size()) return false;
-            tokens.push_back({0, 0, f.substr(i, 1)});
-            break;
-        case '\'':
-        case '"': {
-            // A quoted part ends at the same kind of quote that opened it, so "'" may hold '"' and
-            // the reverse. Inside it a backslash has no special meaning.
-            const size_t close = f.find(c, i + 1);
-            if (close == std::string_view::npos) return false;
-            tokens.push_back({0, 0, f.substr(i + 1, close - i - 1)});
-            i = close;
-            break;
-        }
-        case 'y':
-        case 'M':
-        case 'd':
-        case 'H':
-        case 'm':
-        case 's': {
-            int run = 1;
-            // Stops with i on the last letter of the run, since the loop's own ++i steps past it.
-            while (i + 1 < f.size() && f[i + 1] == c) {
-                ++run;
-                ++i;
-            }
-            if (run > MaxRun(c)) return false;
-            tokens.push_back({c, run, {}});
-            break;
-        }
-        // Fields of the full date grammar that this project does not carry
-        // (fractions, 12-hour clock, era, zone): refuse rather than print letters.
-        case 'f':
-        case 'F':
-        case 'g':
-        case 'h':
-        case 'K':
-        case 't':
-        case 'z':
-            return false;
-        default:
-            // Unlisted letters count as literals too; the 'T' and 'Z' in the expanded 's' and 'u'
-            // patterns depend on it.
-            tokens.push_back({0, 0, f.substr(i, 1)});
-            break;
-        }
-    }
-    return true;
-}
+// Hands out the tokens of a pattern one at a time, so that walking a pattern allocates nothing:
+// "yyyy-MM" gives {y,4}, literal "-", {M,2}. Literals are views into the format, so a token must
+// not outlive it.
+class PatternReader {
+public:
+    constexpr explicit PatternReader(std::string_view format)
+        : _pattern(ExpandStandard(format, _valid)) {}
+
+    // False at the end of the pattern and at its first error; Valid tells the two apart. Once
+    // false, it stays false.
+    constexpr bool Next(DateToken& token) {
+        while (_valid && _pos < _pattern.size()) {
+            // From here on _pos is the character after c.
+            const char c = _pattern[_pos++];
+            switch (c) {
+            case '%':
+                continue;
+            // The next character becomes literal text, whatever it is; a backslash at the end has
+            // nothing to escape and fails.
+            case '\\':
+                if (_pos >= _pattern.size()) return Fail();
+                token = {0, 0, _pattern.substr(_pos, 1)};
+                ++_pos;
+                return true;
+            case '\'':
+            case '"': {
+                // A quoted part ends at the same kind of quote that opened it, so "'" may hold '"'
+                // and the reverse. Inside it a backslash has no special meaning.
+                const size_t close = _pattern.find(c, _pos);
+                if (close == std::string_view::npos) return Fail();
+                token = {0, 0, _pattern.substr(_pos, close - _pos)};
+                _pos = close + 1;
+                return true;
+            }
+            case 'y':
+            case 'M':
+            case 'd':
+            case 'H':
+            case 'm':
+            case 's': {
+                int run = 1;
+                while (_pos < _pattern.size() && _pattern[_pos] == c) {
+                    ++run;
+                    ++_pos;
+                }
+                if (run > MaxRun(c)) return Fail();
+                token = {c, run, {}};
+                return true;
+            }
+            // Fields of the full date grammar that this project does not carry
+            // (fractions, 12-hour clock, era, zone): refuse rather than print letters.
+            case 'f':
+            case 'F':
+            case 'g':
+            case 'h':
+            case 'K':
+            case 't':
+            case 'z':
+                return Fail();
+            default:
+                // Unlisted letters count as literals too; the 'T' and 'Z' in the expanded 's' and
+                // 'u' patterns depend on it.
+                token = {0, 0, _pattern.substr(_pos - 1, 1)};
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Covers only what has been read so far; IsUsable answers for a whole pattern.
+    constexpr bool Valid() const { return _valid; }
+
+private:
+    constexpr bool Fail() {
+        _valid = false;
+        return false;
+    }
+
+    // _valid must come before _pattern: the constructor sets it while it initializes _pattern, and
+    // in the other order the initializer here would overwrite the answer.
+    bool _valid = true;
+    std::string_view _pattern;
+    size_t _pos = 0;
+};
+
+// Reads the pattern to its end, so an error anywhere in it is found before any of it is used.
+constexpr bool IsUsable(std::string_view format) {
+    PatternReader reader(format);
+    DateToken token;
+    while (reader.Next(token)) {
+    }
+    return reader.Valid();
+}
+
+static_assert(IsUsable(DefaultPattern), "AppendDate falls back to this pattern unchecked");
+static_assert(IsUsable("G") && IsUsable("d") && IsUsable("T") && IsUsable("s") && IsUsable("u"),
+              "every standard letter must expand to a valid pattern");
 
 // Width is a minimum and does not count the sign: -5 at width 2 gives "-05", and 123 at width 2
 // stays "123".
@@ -208,20 +243,19 @@
 namespace text_internal {
 
 void AppendDate(std::string& out, const DateTime& t, std::string_view format) {
-    std::vector<DateToken> tokens;
-    tokens.reserve(16);
-    if (!Tokenize(format, tokens)) {
+    // Checked before the first field is printed; otherwise the start of a bad format would already
+    // be in out, ahead of the default one.
+    if (!IsUsable(format)) {
         WarnOnce("date:" + std::string(format), "Text: date format \"" + std::string(format) +
                                                     "\" is not usable; the default format is used");
-        // The failed pass may have left tokens from the start of the bad format, which would be
-        // printed before the default ones.
-        tokens.clear();
-        Tokenize(DefaultPattern, tokens);
+        format = DefaultPattern;
     }
     // Guards the table index. A month outside 1..12 is printed as a number of at least two digits
     // instead of a name.
     const bool monthNamed = t.Month >= 1 && t.Month <= 12;
-    for (const DateToken& token : tokens) {
+    PatternReader reader(format);
+    DateToken token;
+    while (reader.Next(token)) {
         switch (token.Field) {
         case 0:
             out += token.Literal;
@@ -266,9 +300,9 @@
 // Fields the pattern does not mention keep the values of a default DateTime. A bad pattern is
 // logged once; text that does not match is an ordinary outcome and logs nothing.
 std::optional<DateTime> Text::TryParseDate(std::string_view text, std::string_view exactFormat) {
-    std::vector<DateToken> tokens;
-    tokens.reserve(16);
-    if (!Tokenize(exactFormat, tokens)) {
+    // Checked before the text is looked at, so a bad pattern is logged even when the text stops
+    // matching ahead of the error.
+    if (!IsUsable(exactFormat)) {
         WarnOnce("date:" + std::string(exactFormat),
                  "Text: date format \"" + std::string(exactFormat) + "\" is not usable for parsing");
         return std::nullopt;
@@ -277,7 +311,9 @@
     DateTime t;
     int weekDay = -1;
     size_t pos = 0;
-    for (const DateToken& token : tokens) {
+    PatternReader reader(exactFormat);
+    DateToken token;
+    while (reader.Next(token)) {
         int value = 0;
         const bool one = token.Run == 1;
         switch (token.Field) {
